When a Broker or a Peer fails in a test, the exception often gives no cause. A broker that does not come up may be reported with an empty log even though it wrote one, and errors from the system or the MQTT library are lost. A failed connection reads "the peer connects". Waiting for a subscription or a publish also has no time limit of its own.

Failures should give the underlying reason, and timeouts should name the topic concerned. A broker that fails to start should report how it ended, its configuration and its log. Those two waits should end after the usual test limit.

These helpers stand between a test and a real broker, so when something goes wrong their exception text is usually the first thing a developer reads. At present that text is a fixed phrase in nearly every case. I want each failure to carry what the code already knew at the moment it failed, without changing the exception type or the successful path.

The most serious case is in Broker::start. The condition eventually(isSettled) && runs and the text containing readFile of broker.log are two arguments of the same call to require. C++ does not specify which argument is evaluated first. A compiler may therefore read the log before it starts to wait for the broker, and at that point the log of a fresh broker probably does not exist yet.

Take a broker whose options make it exit with status 3 shortly after it is spawned. If the second argument is evaluated first, the present lines throw "mosquitto does not run: " with nothing after the colon, whatever the broker logs later. In the other order the log is there, but the status is still missing, because waitpid is given nullptr for it. With the new lines the text begins "mosquitto does not run: it has exited with status 3", followed by the configuration and then the log, which is read only after the child has been reaped.

This leads to the main decision: a text that depends on the result of a check must be built after the check. I could keep require and store its condition in a variable first, but the next caller could easily fall into the same trap. Instead I replace it with fail, which only throws, and with two small checks that look up the reason inside their own bodies. requireSystem is for calls that leave their error in errno, and requireDone is for client library calls that return an error code.

Both checks fetch the reason before they put the message together. An allocation for the string could in principle disturb errno, and mosquitto_strerror probably consults errno for one of its codes as well. posix_spawnp fits neither check, because it returns a system error number directly. Broker::start therefore passes that number to std::strerror itself and also names the program it tried, which matters because that is either the fixed path or a name searched for in PATH.

freePort needs more than a longer text. It relies on bind to fail when socket has failed, which is sound as a check but poor as a diagnosis. If socket returns -1 because the process has no descriptors left, bind on -1 then sets errno to the error for a bad descriptor. Appending errno at that point would report the wrong cause, so I check the socket result separately, before bind. Both checks keep the wording "no free port" in front of the reason.

In the Peer constructor, the two texts say the opposite of what happened: "the peer connects" is thrown when it does not connect. With a broker that has been killed and was on port 40123, the present line throws exactly that phrase. The new line throws "the peer can't connect to port 40123: " and then the library's reason, which is probably a refused connection. The subscription failure gets the same treatment and names the subscription.

The waits are the second half of the work. nextMessage gives up after kLimit, but the loop on subscribed_ and the loop on published_ only call turn(). They end when the callback comes or when mosquitto_loop reports an error. Broker::pause() stops the process with SIGSTOP, so a silent broker is a state that these tests can really produce. The keepalive of 60 passed to mosquitto_connect probably makes the client drop a silent broker eventually, but later than kLimit and with a text about a lost connection. A broker that still answers pings would not trigger even that.

I put the limit into a small Deadline class that the three loops share. Using eventually would be the obvious alternative, but it sleeps between looks, whereas a peer has to drive the client's loop through turn() and already waits there for up to 100 milliseconds. Deadline::check takes a callable for the text, so the message is put together only when time is up. Its comparison fails once the clock has reached the end, which matches the present condition in nextMessage.

In nextMessage the topic is the first thing a reader needs, and the dropped messages are the second. The loop discards messages of other topics without a trace, so a misspelt topic looks the same as complete silence. I count the dropped messages by topic in a std::map that belongs to the call. Counting keeps the text readable when one topic arrives many times, and I leave payloads out because they can be long or binary.

For example, suppose a test waits for "zelvo/call/two/n/x" and two messages arrive on "zelvo/call/two/n/y". Today it fails after the limit with "the peer does not get what it waits for". Afterwards the same text continues with the wanted topic in quotes, and then with "passed over:" and the other topic in quotes followed by (2). If no message was dropped, it says "passed over: nothing". The count covers only the current call, so messages dropped by an earlier nextMessage do not appear.

A few limits remain on purpose. A connection that breaks during a wait is still reported by turn(), now with the library's reason but without the topic, because turn() does not know what its caller waits for. In Broker::start, status stays 0 if waitpid itself fails, so the text would then claim a normal exit. That would need an unusual SIGCHLD setup, and I do not think it justifies a separate branch.

For callers, successful calls return what they return now, and failures are still std::runtime_error. What differs is the wording, and that a constructor or a publish which would have waited longer than kLimit now throws. Since kLimit is 60 seconds and is meant to be far more than a loaded machine needs, I expect no existing test to depend on a longer wait. The stress programs that kill the broker repeatedly are the ones to check for that.

A test can cheaply pin down two things: a Broker given an invalid option should throw a text that contains the exit status and that option from the configuration, and a Peer made for a killed broker should throw a text that contains the port. Testing the limits themselves would take a full minute each, because kLimit is a constant. I would check those once by hand against a paused broker rather than slow down every run.

@@ -4,12 +4,16 @@
  * starts the broker, waiting until it accepts connections or has exited. Peer subscribes when it
  * is made and records each message with its topic, payload, correlation data and expiry. Every
  * call of Peer that waits drives the client's loop through turn() until a callback sets what it
- * waits for. nextMessage() drops the recorded messages of other topics.
+ * waits for, or fails after kLimit. nextMessage() drops the recorded messages of other topics, and
+ * names those topics when its time is up. The text of a failure is made after the check, so that
+ * it can give the reason that the system, the library or the broker's log has for it.
  */
 #include "broker.h"
 
 #include <mqtt_protocol.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,22 +25,74 @@
 
 namespace {
 
-void require(bool met, const char *what) {
+// Called once a check has failed: a text passed along with the condition could be made before the
+// condition is evaluated, and would miss what it finds.
+[[noreturn]] void fail(const std::string &what) {
+    throw std::runtime_error{what};
+}
+
+// For calls of the system that leave their error in errno.
+void requireSystem(bool met, const char *what) {
     if (!met) {
-        throw std::runtime_error{what};
-    }
+        // Read first, before making the text can change errno.
+        const std::string reason = std::strerror(errno);
+        fail(std::string{what} + ": " + reason);
+    }
+}
+
+// For calls of the client library, which return their error.
+void requireDone(int result, const std::string &what) {
+    if (result != MOSQ_ERR_SUCCESS) {
+        const std::string reason = mosquitto_strerror(result);
+        fail(what + ": " + reason);
+    }
+}
+
+// Limits one wait of a peer to kLimit from when it is made.
+class Deadline {
+public:
+    // describe makes the text of the failure, and is called only when the time is up.
+    void check(const auto &describe) const {
+        if (std::chrono::steady_clock::now() >= end_) {
+            fail(describe());
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
+};
+
+std::string quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// Each topic with how often it came.
+std::string listed(const std::map<std::string, int> &topics) {
+    std::string text;
+    for (const auto &[topic, times] : topics) {
+        text += (text.empty() ? "" : ", ") + quoted(topic) + " (" + std::to_string(times) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "has exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Binding to port 0 on any address lets the system choose a port, which getsockname reads back;
 // the socket is then closed.
 int freePort() {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before bind, which would replace the reason by that of a bad descriptor.
+    requireSystem(probe >= 0, "no free port");
     sockaddr_in address{};
     socklen_t size = sizeof address;
     auto *const any = reinterpret_cast<sockaddr *>(&address);
     address.sin_family = AF_INET;
-    // A socket that could not be made fails here as well, because bind fails on it.
-    require(bind(probe, any, size) == 0 && getsockname(probe, any, &size) == 0, "no free port");
+    requireSystem(bind(probe, any, size) == 0 && getsockname(probe, any, &size) == 0,
+                  "no free port");
     close(probe);
     return ntohs(address.sin_port);
 }
@@ -73,18 +129,28 @@
     // Prefers the usual system path, and otherwise lets posix_spawnp search PATH.
     const char *const program =
         access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
-    require(posix_spawnp(&process_, program, nullptr, nullptr, const_cast<char *const *>(arguments),
-                         environ) == 0,
-            "mosquitto can't be started");
+    // The error is returned, not left in errno.
+    const int error = posix_spawnp(&process_, program, nullptr, nullptr,
+                                   const_cast<char *const *>(arguments), environ);
+    if (error != 0) {
+        fail("mosquitto can't be started: " + std::string{program} + ": " + std::strerror(error));
+    }
     bool runs = true;
+    int status = 0;
     // Settled when the child has exited or a probe connects; runs tells the two apart, so a broker
-    // that exited fails with its log.
+    // that exited fails with its status and its log.
     const auto isSettled = [&] {
-        runs = waitpid(process_, nullptr, WNOHANG) == 0;
+        runs = waitpid(process_, &status, WNOHANG) == 0;
         return !runs || accepts();
     };
-    require(eventually(isSettled) && runs,
-            ("mosquitto does not run: " + readFile(directory_.file("broker.log"))).c_str());
+    const bool settled = eventually(isSettled);
+    if (!settled || !runs) {
+        // The log is read only now, when it holds what the broker had to say.
+        fail("mosquitto does not run: it " +
+             (runs ? "takes no connections on port " + std::to_string(port()) : ending(status)) +
+             "\nits configuration:\n" + readFile(config) + "\nits log:\n" +
+             readFile(directory_.file("broker.log")));
+    }
 }
 
 bool Broker::accepts() const {
@@ -136,15 +202,21 @@
             // the wait.
             static_cast<Peer *>(self)->published_ = reason;
         });
-    require(mosquitto_connect(handle, "127.0.0.1", broker.port(), 60) == 0, "the peer connects");
-    require(mosquitto_subscribe(handle, nullptr, subscription.c_str(), 1) == 0, "it subscribes");
+    requireDone(mosquitto_connect(handle, "127.0.0.1", broker.port(), 60),
+                "the peer can't connect to port " + std::to_string(broker.port()));
+    requireDone(mosquitto_subscribe(handle, nullptr, subscription.c_str(), 1),
+                "the peer can't subscribe to " + quoted(subscription));
+    const Deadline limit{};
     while (!subscribed_) {
+        limit.check([&] {
+            return "the peer gets no answer to its subscription to " + quoted(subscription);
+        });
         turn();
     }
 }
 
 void Peer::turn() {
-    require(mosquitto_loop(handle_.get(), 100, 1) == 0, "the peer has lost its connection");
+    requireDone(mosquitto_loop(handle_.get(), 100, 1), "the peer has lost its connection");
 }
 
 int Peer::publish(const std::string &topic, const std::string &payload, bool retain,
@@ -155,15 +227,21 @@
                                             properties ? 0 : 1, retain, properties);
     // The property list stays the caller's after mosquitto_publish_v5, so it is freed here.
     mosquitto_property_free_all(&properties);
-    require(result == 0, "the peer can't publish");
+    requireDone(result, "the peer can't publish to " + quoted(topic));
+    const Deadline limit{};
     while (published_ < 0) {
+        limit.check([&] {
+            return "the peer waits in vain for its message to be published to " + quoted(topic);
+        });
         turn();
     }
     return published_;
 }
 
 Peer::Message Peer::nextMessage(const std::string &topic) {
-    const auto end = std::chrono::steady_clock::now() + kLimit;
+    const Deadline limit{};
+    // The topics of the messages that this call has dropped.
+    std::map<std::string, int> passed;
     while (true) {
         while (!messages_.empty()) {
             Message message = std::move(messages_.front());
@@ -171,9 +249,13 @@
             if (message.topic == topic) {
                 return message;
             }
+            ++passed[message.topic];
         }
         // Gives up after kLimit while the wanted topic has not come.
-        require(std::chrono::steady_clock::now() < end, "the peer does not get what it waits for");
+        limit.check([&] {
+            return "the peer does not get what it waits for: " + quoted(topic) +
+                   "; passed over: " + listed(passed);
+        });
         turn();
     }
 }
